Re-enabling a NavAgent can leave it following a path that no longer fits the navigation grid. Disabling an agent keeps its path, but a bake that happens meanwhile replans only the agents registered at that moment. A returning agent can then head for corners behind a new wall, or stop short of a destination that has since become reachable. The same happens if it was moved behind an obstacle while disabled. When the remaining path is blocked, or no longer ends at the reachable cell nearest the destination, the agent should replan on the next navigation update, with `pathPending()` true until then. A path that still fits should be kept as it is.

`Bake` replaces the grid and then sets `pending_` on every agent in `agents_` that has a path. That is correct for the agents in the list, but a disabled agent is not in it. `NavAgent` calls `Remove` on the service, most likely from `OnDisable`, and its documentation says that disabling keeps the path. The comment in `Bake` that paths planned on an earlier grid are planned again is therefore too broad. When the agent comes back, `Add` assigns `serviceSlot_`, pushes the pointer and increments `live_`, without looking at the path at all.

Take an agent at (2, 0, 0) with corners (0, 0, 0), (4, 0, 0) and (4, 0, 6) and `nextCorner()` equal to 1. It is disabled, a bake puts a wall across x = 3, and it is enabled again. At present `Add` leaves `pending_` false, so the agent still aims at (4, 0, 0) through the wall. With the check in place, `LineWalkable` from (2, 0, 0) to (4, 0, 0) returns false and `pending_` becomes true. That is the same flag `Bake` sets, so the replan goes through the existing mechanism.

Blocked legs are only half of the problem. Suppose the destination is (0, 0, 10) but a closed door made the old plan end at (0, 0, 4), and the new bake opens the door. Every remaining leg is still walkable, so a test of the legs alone would accept the path and the agent would stop at the door. I therefore also compare the cell of the last corner with the cell that `NearestWalkable` gives for `destination()` within the last corner's region. With the door open, that region includes the destination's own cell, the two cells differ, and the path is planned again.

The shortest fix would set `pending_` in `Add` for any agent with a path. I decide against it because an agent that is switched off and on over an unchanged grid would then pay for a path search and report `pathPending()` for no reason. Recording which bake a path came from would be more exact, but it needs a new field in `NavAgent` or `NavService`, and this fix should stay within the implementation. The price is that a path which is still walkable and still ends in the right cell is kept even if the new grid offers a shorter route. That route is valid, so I accept it.

Testing the geometry also covers an agent that was moved while disabled, because the first leg starts at the transform's current position and not at an old corner. An agent placed on the far side of a wall fails that leg and replans. An agent standing on a cell that is not walkable fails it too, even without a new bake. That is harmless, since `FindPath` is documented to start from the nearest walkable cell in that case.

Two details need care. `Region` returns -1 for a cell that is not walkable, while `NearestWalkable` takes -1 to mean any region, so the helper has to reject a negative region before passing it on. `Add` must also skip the check when the grid is empty: nothing can be planned then, and the agent is now in `agents_`, so the next `Bake` marks it anyway. The helper reads `c.back()`, which is safe because `Add` tests `hasPath()` first.

The helper can be a free function in an unnamed namespace, because it needs only public members of `NavGrid` and `NavAgent`. `pending_` is private, so the assignment itself stays in `Add`, where `NavService` has friend access. The comment in `Bake` should say who looks after the agents it does not reach, and the file's opening comment should explain why `Add` now looks at paths.

Tests should pin down four cases: a wall baked across the next leg while the agent is disabled, a door opened in front of the old end, an agent moved behind an obstacle, and a plain disable and enable on the same grid. In the first three, `pathPending()` is true right after enabling, and after an update with time passing the corners should fit the new grid. In the last, with the agent on a walkable cell in sight of its next corner, `pathPending()` stays false and the corners are unchanged.

@@ -2,6 +2,8 @@
  * Holds one grid and a list of agents, and on each update with time passing and a baked grid lets
  * all of them steer, then all move. Each agent stores its own index in the list, so Add can ignore
  * a repeat and Remove needs no search; whatever reorders the list must rewrite those indices.
+ * A disabled agent is not on the list but keeps its path, so Add checks that path against the
+ * grid of the moment, which may have been baked in between.
  */
 #include "engine/nav/NavService.h"
 
@@ -12,6 +14,31 @@
 #include "engine/physics/PhysicsDebugView.h"
 
 namespace fw {
+
+namespace {
+
+// True when the rest of the agent's path (it must have one) can be walked on `grid` and ends where
+// a new plan would: each leg from the agent's position on stays on walkable cells, and the last
+// corner lies in the reachable cell nearest to the destination.
+bool PathFitsGrid(const NavGrid& grid, const NavAgent& a) {
+  const auto& c = a.pathCorners();
+  glm::vec3 from = a.transform()->position();
+  for (size_t i = static_cast<size_t>(a.nextCorner()); i < c.size(); ++i) {
+    if (!grid.LineWalkable(from, c[i])) return false;
+    from = c[i];
+  }
+  int endX = 0, endZ = 0;
+  if (!grid.CellAt(c.back(), endX, endZ)) return false;
+  // -1 is a blocked cell here, but NearestWalkable would take it for "any region".
+  const int region = grid.Region(endX, endZ);
+  if (region < 0) return false;
+  // A path that stopped at a closed door is walkable after the door is gone, but the nearest cell
+  // is then beyond it.
+  int x = 0, z = 0;
+  return grid.NearestWalkable(a.destination(), region, x, z) && x == endX && z == endZ;
+}
+
+}  // namespace
 
 NavService::NavService() {
   JoinDebugView();
@@ -50,7 +77,8 @@
 void NavService::Bake(const std::vector<NavShape>& shapes, const NavGridSettings& settings, const void* owner) {
   grid_.Bake(shapes, settings);
   owner_ = owner;
-  // Paths planned on an earlier grid are planned again.
+  // Paths planned on an earlier grid are planned again. Disabled agents are not on the list; Add
+  // checks their paths when they come back.
   for (NavAgent* a : agents_)
     if (a && a->hasPath()) a->pending_ = true;
 }
@@ -60,6 +88,9 @@
   a->serviceSlot_ = static_cast<int>(agents_.size());
   agents_.push_back(a);
   ++live_;
+  // While the agent was disabled, a bake passed it by or something moved it: a path that no longer
+  // fits is planned again. Without a grid there is nothing to check, and the next Bake marks it.
+  if (a->hasPath() && !grid_.empty() && !PathFitsGrid(grid_, *a)) a->pending_ = true;
 }
 
 void NavService::Remove(NavAgent* a) {
